A list or grid view's row is recognised only when the view reports that same row at the row's centre. If a neighbouring row covers that centre, or the row has no width or no height, we get -1 as if it were no row at all, although the view has made it. Code that remembers focus by row index or orders Tab stops then treats a real row wrongly. Such a row should get its true index whenever the view can place another row, or has made its current one. Headers, footers, highlights and other non-rows must still give -1.

indexOfRow asks the view one question: which index lies at the centre of this row. It then calls rowAt with the answer and returns the index only if the same item comes back. The check is right, because it keeps a wrong index from escaping. The trouble is what follows a failed check: the function returns -1, which callers read as "this is no row of the view". A failed check only says that the centre did not identify the row.

Two ordinary layouts lead there. In the first, rows overlap, for example through negative spacing, and an earlier row covers the centre of a later one. In the second, the row has no width or no height, so it contains no point, and a lookup by point probably can never answer with it. In both cases the view has made the row and rowAt would return it for its index.

The wrong answer matters to the callers. FocusMemory appends the result of indexOfRow to the rows of a remembered place, and later goes from an index back to a row with rowAt, so a -1 there loses the row. TabOrder takes a result of zero or more as the sign that a child is a row, so an overlapped row probably falls among the items that are not rows.

Take a list with rows 40 high and a spacing of -30. Row 0 covers y 0 to 40 and row 1 covers y 10 to 50, so the centre of row 1 is at y 30, which is also inside row 0. If the view answers 0, which I expect since it probably takes the first row that contains the point, rowAt(view, 0) is not row 1 and the present result is -1. With a search, 0 becomes the starting point: index 0 is not the row, index -1 has no row, index 1 is the row, and the result is 1.

For the second layout, take a row of index 3 at y 120 with height 0, followed directly by row 4 at the same y with height 40. The centre of row 3 is at y 120, and the point belongs to row 4. The present lines get 4, see that rowAt gives a different item, and return -1. The new lines start from 4, look one index back, and return 3.

I considered trying more points, such as the corners of the row. That helps with some overlaps, but a row without area has no point to offer, and a fully covered row fails at every point. Asking rowAt for each index of the model would be complete, but the cost would grow with the model instead of with the rows on screen. Since rowAt is already the authority on which item belongs to an index, I prefer to keep it as the judge and only choose better which indexes to ask about.

The search goes outwards from a starting index, one step before and one step after in turn, because the row covering the centre is usually a close neighbour. Each direction stops at the first index for which rowAt gives null. This relies on the view keeping its made rows as one unbroken run of indexes, which is how I understand list and grid views to work. It also bounds the search: an item that is not a row costs at most one pass over the made rows.

When the centre hits nothing, a starting index has to come from elsewhere. The view's currentIndex is the cheapest candidate, and it serves if rowAt has a row for it. This covers a list in which no row has a width, as long as the current row is made. Otherwise I ask at the centre of each child of the content item, and the first index that comes back will do. If neither gives an index, the result stays -1, because I do not want to scan a long model in order to find one made row.

Not every child of the content item is a row. The header, the footer and the highlight live there too, and the highlight normally lies right on the current row, so its centre hits an index that belongs to another item. The search would end in -1 for all three, but only after visiting every made row. Comparing the item with the view's headerItem, footerItem and highlightItem properties settles these cases first. Items kept for reuse or section headings still go through the search, and since rowAt does not return them for any index, they get -1 as well.

The usual case should cost what it costs today. A row found at its centre returns after one indexAt call and one rowAt call, before the header comparison or the search comes into play. A search that begins at a hit index asks about that index once more. I accept that, because the search then needs no special rule for whether its starting index has been checked.

The lookup by point is now needed for the row and for its siblings, so the centre calculation and the indexAt call become small helpers. Reading the contentItem property is needed in the same way: viewOfRow already compares it with the row's parent, and the search for a starting index needs its children. One helper serves both, and viewOfRow keeps the same condition and result. The introductory comment says that an index is found by position and checked, so it has to mention the search too.

The signature and the meaning of -1 do not change. The difference callers see is that some made rows that gave -1 now give their index. An index is still returned only after rowAt has returned the very same item for it, so the search cannot introduce a wrong index.

A test should build a list with negative spacing and check that every made row gives its own index. It should add one row of height 0 between normal rows, and a list whose rows all have width 0 with a made current row. The opposite side needs pinning down as well: the header, the footer and the highlight item must give -1, and so must an item that was never a row of that view. A plain list without overlaps should keep the indexes it gives now.

@@ -2,13 +2,14 @@
  * Answers questions about a window's item tree through Qt's meta-object system, by class, property
  * and method names, so the views' classes are never named as C++ types. Type lookups share one
  * cache, filled on first use. The row functions build on each other: a row is traced to its view,
- * its index is found by position and checked by asking for the row back, and making a row ends in
- * the same lookup.
+ * its index is found by position and checked by asking for the row back, with a search through the
+ * made rows when position tells another row or none, and making a row ends in asking for it by index.
  */
 #include "ItemTree.h"
 
 #include <QHash>
 #include <QMetaObject>
+#include <QPointF>
 #include <QQuickItem>
 
 #include <algorithm>
@@ -49,6 +50,37 @@
     return traits;
 }
 
+// The item a view keeps its rows in, along with its header, footer and highlight.
+QQuickItem *contentOf(const QQuickItem *view)
+{
+    return view->property("contentItem").value<QQuickItem *>();
+}
+
+// The middle of `item` in its parent's coordinates: for a row, the view's content coordinates.
+QPointF centreOf(const QQuickItem *item)
+{
+    return QPointF(item->x() + item->width() / 2, item->y() + item->height() / 2);
+}
+
+// The index of the row the view finds at a point of its content; -1 where it finds none.
+int indexAtPoint(QQuickItem *view, const QPointF &point)
+{
+    int index = -1;
+    QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, index),
+                              Q_ARG(qreal, point.x()), Q_ARG(qreal, point.y()));
+    return index;
+}
+
+// Whether `item` is the view's header, footer or highlight, which lie beside the rows or on one.
+bool isViewPart(const QQuickItem *view, const QQuickItem *item)
+{
+    for (const char *name : {"headerItem", "footerItem", "highlightItem"}) {
+        if (view->property(name).value<QQuickItem *>() == item)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The reference points into the hash, and a later call that inserts another type may move the
@@ -93,21 +125,72 @@
     return row;
 }
 
+namespace {
+
+// The index of some row the view has made, for a search to start from: the current row's, or else
+// that of the first row found at the centre of a child of the content item. -1 when neither is there.
+int someMadeIndex(QQuickItem *view)
+{
+    const int current = view->property("currentIndex").toInt();
+    if (rowAt(view, current))
+        return current;
+    const QQuickItem *content = contentOf(view);
+    const QList<QQuickItem *> children = content ? content->childItems() : QList<QQuickItem *>();
+    for (const QQuickItem *child : children) {
+        const int index = indexAtPoint(view, centreOf(child));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Looks for `row` from the index `start` outwards, the nearest first. The made rows are one
+// unbroken run of indexes, so each direction ends at the first index without a row.
+int searchFrom(QQuickItem *view, const QQuickItem *row, int start)
+{
+    if (rowAt(view, start) == row)
+        return start;
+    bool before = true;
+    bool after = true;
+    for (int step = 1; before || after; ++step) {
+        if (before) {
+            const QQuickItem *made = rowAt(view, start - step);
+            if (made == row)
+                return start - step;
+            before = made != nullptr;
+        }
+        if (after) {
+            const QQuickItem *made = rowAt(view, start + step);
+            if (made == row)
+                return start + step;
+            after = made != nullptr;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 int indexOfRow(QQuickItem *view, const QQuickItem *row)
 {
-    int index = -1;
     // Asks at the row's centre, in content coordinates: a row at y 120, 40 high, is looked up at
-    // 140. Another item may lie there, hence the check below.
-    QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, index),
-                              Q_ARG(qreal, row->x() + row->width() / 2), Q_ARG(qreal, row->y() + row->height() / 2));
-    return index >= 0 && rowAt(view, index) == row ? index : -1;
+    // 140. An overlapping row may lie there, and a row without width or height holds no point at
+    // all, hence the search below.
+    const int hit = indexAtPoint(view, centreOf(row));
+    if (hit >= 0 && rowAt(view, hit) == row)
+        return hit;
+    // Spares these the search, which would go through every made row to find none.
+    if (isViewPart(view, row))
+        return -1;
+    const int start = hit >= 0 ? hit : someMadeIndex(view);
+    return start >= 0 ? searchFrom(view, row, start) : -1;
 }
 
 QQuickItem *viewOfRow(const QQuickItem *row)
 {
     QQuickItem *content = row->parentItem();
     QQuickItem *view = content ? content->parentItem() : nullptr;
-    return isItemView(view) && view->property("contentItem").value<QQuickItem *>() == content ? view : nullptr;
+    return isItemView(view) && contentOf(view) == content ? view : nullptr;
 }
 
 QQuickItem *makeRow(QQuickItem *view, int index)
